The drawn 960x540 play benchmark reports only averages, so a run whose mean fits the 40 ms update step can still hide individual steps that overrun it and would make the game stutter. Also report what share of the drawn steps took longer than 40 ms.

BM_WholeFrameInPlayDrawn960x540 takes one number, the mean in `step`, and derives both of its counters from it: `frame_share` is the mean divided by 0.040, and `updates_per_s` is its reciprocal. Neither says anything about how the individual steps are spread. The game has a fixed 40 ms for each update, and colliding bodies or a costly view probably make some drawn steps much heavier than others, so the mean can look comfortable while the player would still notice late steps.

Take 100 drawn steps, 90 of them at 20 ms and 10 at 120 ms. The mean is 30 ms, so today the result is a `frame_share` of 0.75 and about 33 updates per second, exactly what 100 even steps of 30 ms give. With a `late_share` counter the first run shows 0.10 and the even run shows 0, while the two existing counters are calculated as before. I prefer a share to the slowest step's time, because a single interruption by the operating system would decide that maximum, whereas it barely moves a share taken over many steps.

`MeanSecondsWithReplays` hands back only the mean, so the natural place to time a single step is `DrawnFrame`, which is already the function passed in as the measured step. `Replay` is passed separately, so the work of restarting play should stay out of the count. The cost is two `steady_clock` readings and a comparison per step, which is negligible next to rasterising a frame. The undrawn benchmark passes `Frame` directly and gains nothing from this, so it stays as it is.

The benchmark library can call the function several times with growing iteration counts, so both tallies have to start from zero on each call; otherwise short trial runs would leak into the reported share. A step of exactly 40 ms still fits and is not late. If no step was drawn, the counter should be 0 and not the result of a division by zero. The share depends on the machine, so a check should pin only that it lies between 0 and 1.

@@ -12,10 +12,13 @@
 // BM_WholeFrameInPlayDrawn960x540 is the same step with every frame's pixels
 // drawn at the size a desk window draws at on two or three cores, as a window
 // draws them: "updates_per_s" is how many such steps a second the machine
-// holds (the game's pace is 25).
+// holds (the game's pace is 25), and "late_share" is the part of the drawn
+// steps that took longer than the 40 ms the game has for each: the mean alone
+// hides them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,11 +88,19 @@
 }
 BENCHMARK(BM_WholeFrameInPlay);
 
+// The drawn steps of the current run, and those of them over 40 ms.
+int64_t gDrawnSteps = 0;
+int64_t gLateSteps = 0;
+
 void DrawnFrame() {
+  const auto start = std::chrono::steady_clock::now();
   // Set before each step: the game switches rasterising on for its own
   // captures and back to what it found afterwards.
   platform::d3d9::SetRasterising(true);
   Frame();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ++gDrawnSteps;
+  if (took.count() > 0.040) ++gLateSteps;
 }
 
 void BM_WholeFrameInPlayDrawn960x540(benchmark::State& state) {
@@ -102,10 +113,14 @@
     state.SkipWithError("the display mode of the frame's size could not be had");
     return;
   }
+  // The library may call this several times; each run counts its own steps.
+  gDrawnSteps = 0;
+  gLateSteps = 0;
   const double step = MeanSecondsWithReplays(state, Replay, DrawnFrame);
   platform::d3d9::SetRasterising(false);
   state.counters["frame_share"] = step / 0.040;
   state.counters["updates_per_s"] = step > 0 ? 1.0 / step : 0.0;
+  state.counters["late_share"] = gDrawnSteps > 0 ? static_cast<double>(gLateSteps) / gDrawnSteps : 0.0;
 }
 BENCHMARK(BM_WholeFrameInPlayDrawn960x540)->Unit(benchmark::kMillisecond);
 
